The collision scene test trusts the pixel counts that its box watcher takes from the running tour, but no case gives that watcher a picture whose contents are known. Add one, so that a miscount of white, red or foreign pixels shows up by itself.

BoxWatcher skips any frame that is not in mode 0x13 or that is_collision_scene rejects, and the test then judges the recorded frames by their counts, for example expecting f->white to be above 0 before the bump. In that test the pictures come from the tour, so the exact counts are not known in advance. A good run probably has no foreign pixels in the box, which means a watcher that failed to count them would look just like a healthy one. That is the gap I want to close.

I give scan_out a made-up picture instead of adding stricter numbers to the tour test. Exact counts there would depend on the words and the font the scene draws, and I would have to check those first. A made-up frame depends only on the watcher and its box constants. It has to pass is_collision_scene, so a small helper fills the screen with dark_blue and puts a light_gray dot every 20 pixels from row 30. That covers the dots expected at (0, 190) and (300, 190), and leaves (310, 195) dark blue.

The helper does not paint the box black, and this is useful: the dark blue showing through is the foreign ink. The case writes three white pixels, two red and one black at the start of the box's top row. The box has 40 by 8 pixels, 320 in all, so the counts must be 3 white, 2 red and 314 other. The three numbers differ, so swapped counters fail too. One more white pixel just left of the box must not be counted; if the box began one column too early, white would come out as 4.

Today a watcher that left other at 0 could go unnoticed, whereas the new case would report 0 against 314. I check that exactly one frame was recorded before reading it, because a rejected backdrop would leave the vector empty. The picture goes straight to scan_out, so no guest machine is needed, and the tour test keeps its checks.

@@ -30,6 +30,14 @@
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 320 + x)]; };
     return at(0, 30) == tour::light_gray && at(20, 30) == tour::light_gray && at(0, 190) == tour::light_gray &&
            at(300, 190) == tour::light_gray && at(10, 40) == tour::dark_blue && at(310, 195) == tour::dark_blue;
+}
+
+// The scene's backdrop by itself, with nothing drawn on it, not even the box.
+std::vector<std::uint8_t> bare_backdrop() {
+    std::vector<std::uint8_t> pixels(pc::screen_bytes, tour::dark_blue);
+    for (int y = 30; y < 200; y += 20)
+        for (int x = 0; x < 320; x += 20) pixels[static_cast<std::size_t>(y * 320 + x)] = tour::light_gray;
+    return pixels;
 }
 
 class BoxWatcher final : public pc::Display {
@@ -75,4 +83,19 @@
     for (auto f = watcher.frames.begin(); f != bump; ++f) EXPECT_GT(f->white, 0) << "retrace " << f->retrace;
 }
 
+TEST(ToolkitTourCollisionScene, TheWatcherCountsEachInkOfTheBoxAndNoneBesideIt) {
+    auto pixels = bare_backdrop();
+    const auto box = pixels.begin() + box_top * 320 + box_left;
+    box[-1] = tour::white;  // just left of the box: not to be counted
+    std::fill_n(box, 3, tour::white);
+    std::fill_n(box + 3, 2, tour::red);
+    box[5] = tour::black;
+    BoxWatcher watcher;
+    watcher.scan_out({.mode = 0x13, .memory = pixels});
+    ASSERT_EQ(watcher.frames.size(), 1u) << "the backdrop was not taken for the scene's";
+    EXPECT_EQ(watcher.frames[0].white, 3);
+    EXPECT_EQ(watcher.frames[0].red, 2);
+    EXPECT_EQ(watcher.frames[0].other, box_width * box_height - 6) << "the backdrop showing through the box";
+}
+
 }  // namespace
